The messages that open a Mau Binh table leave it in different states. A newly created table reads its seat count but never applies it, so a table for two can show four seats. A viewer who gets the snapshot sees the "arranging" or "done" label over hands that already lie open. A player who rejoins while waiting for the next deal gets no deal countdown. In the snapshot and the rejoin, a countdown left from before the message can stay on. The seats, labels and countdowns should match what each message says.

Three handlers bring a table onto the screen: the one for a table just created, the one for the snapshot and the one for the rejoin. Each reads a head, shows the table and puts players on the seats. They do nearly the same work, but each spells it out separately, and the copies have drifted apart. I treat the differences as one problem, because most of the symptoms come from a step that one handler performs and another lacks.

The first difference is the seat count. The snapshot and the rejoin both call changeMAxUSer(mMaxPlayers), and the snapshot's comment explains why: players must be placed on a table of the right size. The handler for a new table calls readNewTable, which by its declaration puts the seats into the scene as well, but then it only locks the money and calls disPlayTable. Nothing in that stretch applies the count before the creator is seated.

Take a table created for two, so mMaxPlayers is 2 after the head is read. Today the handler goes straight from disPlayTable to seating the creator, and the seats stay as they were, which on a fresh scene is probably all four. With the change, changeMAxUSer(2) runs first. A four-seat table showing two players keeps only places 0 and 2 visible, so the creator should see one opposite place instead of three.

I put disPlayTable and changeMAxUSer together in showTableHead and call it from all three handlers. Adding the single missing call to the first handler would also work, but the omission is possible precisely because the two steps are separate. The assignment to mValue17 stays in the two handlers that already have it. Whether a new table needs it too is a separate question, and I do not want to change it on a guess.

The second difference is the label on other players' hands. In the snapshot loop, each seat in the deal gets GuestReconnect and then showTextSorting, whatever its card text holds. The rejoin loop calls showTextSorting only when gameText4 is empty. An empty text means that the cards have no faces yet, so a label saying "arranging" or "done" is useful. Once a text has arrived, the cards are given faces and the label only covers them.

Consider a record in the deal whose gameText4 names thirteen valid cards and whose gameFlag3 is false. The snapshot today sets the thirteen faces and then shows the "arranging" label over them, which contradicts what the viewer sees. With the change, the faces are set and no label is requested. If gameText4 is empty and gameFlag3 is true, both versions lay out thirteen cards without faces and ask for the "done" label after 0.1 seconds.

The rejoin's rule is the right one, so I move it into showGuestHand and let both loops use it. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. It can reach the card places through the public cardPlace accessor, but cardValues is private. The handlers therefore convert the text themselves and pass the values in. The rejoin loop still skips the local seat, whose hand may have to become movable again.

The third difference concerns a player who rejoins while a deal runs without him. The rejoin reads remaining, but the value is used only by restoreArrangement, inside the branch for a local player who is in the deal. A waiting player, or one without a seat, gets nothing from it. The snapshot does show the deal countdown to a viewer in the same position.

With a remaining time of 35000 milliseconds, countdownSeconds gives 30. The snapshot passes 30 to showTextTimeEnd today, while the rejoin of a waiting player passes nothing at all. With the change, the rejoin has an else branch that makes the same call with the same 30 seconds and the same kDealSettle delay. A negative or NaN time gives 0, which countdownSeconds documents as no countdown, so that case needs no special handling.

The last weakness is that these handlers turn countdowns on but not off. The snapshot shows the deal countdown if mIsPlaying is set, and the start countdown if it is not and more than one player is there. It never hides the opposite one. The rejoin sets mIsPlaying to true without touching the start countdown. If the connection drops between deals and the next deal begins meanwhile, that countdown can still be on the screen over the running deal.

showCountdowns settles this for a viewer without cards: it hides the countdown that does not apply and shows the other. It has to run after addUser, because the start countdown depends on getNumberUser. The deal countdown in the snapshot therefore moves from before the seating to after it, which should make no visible difference within one handler. A snapshot with one player and no deal now hides both, where the present code leaves them alone.

For the rejoin I hide the start countdown as soon as mIsPlaying becomes true, since that holds for every player who gets this message. I do not call showCountdowns for a local player in the deal, because restoreArrangement receives the remaining time and probably runs the countdown itself. If his card text is already filled, there is nothing left to arrange, so I hide the deal countdown there too. Otherwise one started before the connection dropped could keep running beside a finished hand.

Hiding relies on showTextTimeEnd(false, 0, 0.0f) and showTextWillStart(false) being harmless when nothing is on show. Their show parameter suggests so, but I still have to check the bodies, particularly that a hidden countdown also stops its timer. I considered clearing everything at the start of each handler instead. That would also interrupt a refused or short message, which should not alter the table, so the hiding stays after the parts have been read.

Tests should pin down each message separately. A new table for two should report getTwoPlayers and hide the two side places. A snapshot with one open hand and one unfinished hand should show the sorting label only on the second. A rejoin with the local player waiting should show the time holder, and one with a start countdown already running should end with it hidden. A snapshot between deals with two players should show the start countdown and no deal countdown.

@@ -23,6 +23,41 @@
 // of 3 locks 3000. Callers run it after the message head has been read, since it needs the new
 // bet.
 void setLockedMoney(double bet) { GMCommon::getInstance()->mMe.mLockedMoney = bet * GMSelectGame::GetkLockCurrentZone(); }
+
+// Puts the table whose head is already in the scene on show: its number, its bet and as many seats
+// as it has. Every message that opens a table runs this before anybody is seated, so the players
+// are placed on a table of the right size.
+void showTableHead(GMMauBinhScene& scene, bool moneyType)
+{
+    scene.disPlayTable(scene.mTableNumber, scene.mBet, moneyType);
+    scene.changeMAxUSer(scene.mMaxPlayers);
+}
+
+// Lays out the hand of a player in the deal as the others see it. An empty card text belongs to a
+// hand that is not open yet: GuestReconnect then lays out thirteen cards but sets no faces, because
+// zero values do not match thirteen cards, and gameFlag3 chooses between the "arranging" and the
+// "done" label. A hand with a card text lies open and gets no label.
+void showGuestHand(GMMauBinhScene& scene, GMMauBinhUser* seat, const std::vector<std::string>& values)
+{
+    const GMUserData& user = seat->getGMUserData();
+    const eng::Vec2& place = scene.cardPlace(seat->getIndex());
+    seat->GuestReconnect(values, place);
+    if (user.gameText4.empty()) seat->showTextSorting(place, true, user.gameFlag3, 0.1f);
+}
+
+// The countdowns for a viewer without cards in the deal: the deal's while one runs, otherwise the
+// start's once two players are there. The one that does not apply is hidden, since it may be left
+// from before the message. Callers run it after the players are seated, since it counts them.
+void showCountdowns(GMMauBinhScene& scene, double remainingMillis)
+{
+    if (scene.mIsPlaying) {
+        scene.showTextWillStart(false);
+        scene.showTextTimeEnd(true, GMMauBinhScene::countdownSeconds(remainingMillis), GMMauBinhScene::kDealSettle);
+    } else {
+        scene.showTextTimeEnd(false, 0, 0.0f);
+        scene.showTextWillStart(scene.getNumberUser() > 1);
+    }
+}
 
 }  // namespace
 
@@ -80,11 +115,11 @@
     }
     mIsPlaying = false;
     GMJsonMessageData data(message.readDataReceiver());
-    // The head has to be read before the next lines, which use the bet and table number. The money
-    // type is not kept in the scene, so it is passed on from the result.
+    // The head has to be read before the next lines, which use the bet, the table number and the
+    // seat count. The money type is not kept in the scene, so it is passed on from the result.
     const GMTableSeating::NewTable table = GMTableSeating::readNewTable(*this, data);
     setLockedMoney(mBet);
-    disPlayTable(mTableNumber, mBet, table.moneyType);
+    showTableHead(*this, table.moneyType);
 
     const GMUserData self = GMTableSeating::selfRecord(table.money);
     // The creator takes the first seat and becomes the owner. mUserMe must be set before
@@ -169,12 +204,8 @@
     // time.
     table.readInt();
     const double remaining = table.readDouble();
-    disPlayTable(mTableNumber, mBet, moneyType);
+    showTableHead(*this, moneyType);
     GMCommon::getInstance()->mMe.mValue17 = mTableNumber;
-    // The seat count is set before addUser, so the players are placed on a table of the right
-    // size.
-    changeMAxUSer(mMaxPlayers);
-    if (mIsPlaying) showTextTimeEnd(true, countdownSeconds(remaining), kDealSettle);
 
     addUser(readPlayers(parts[1], false, mIsPlaying));
     if (mUserMe) setLockedMoney(mBet);
@@ -182,12 +213,7 @@
         for (GMMauBinhUser* seat : mSeated) {
             const GMUserData& user = seat->getGMUserData();
             if (!user.inDeal) continue;
-            const int place = seat->getIndex();
-            // A player still arranging has an empty card text. GuestReconnect then lays out
-            // thirteen cards but sets no faces, because zero values do not match thirteen cards.
-            // gameFlag3 chooses between the "arranging" and the "done" label.
-            seat->GuestReconnect(cardValues(user.gameText4), mCardPlaces[place]);
-            seat->showTextSorting(mCardPlaces[place], true, user.gameFlag3, 0.1f);
+            showGuestHand(*this, seat, cardValues(user.gameText4));
         }
     }
     // The seats offer themselves only to a viewer who has none. A user id of zero or less marks a
@@ -195,7 +221,7 @@
     if (!mUserMe)
         for (GMMauBinhUser* seat : mSeats)
             if (!(seat->getGMUserData().userId > 0)) seat->setDisplaySisdown();
-    if (!mIsPlaying && getNumberUser() > 1) showTextWillStart(true);
+    showCountdowns(*this, remaining);
     forceCloseAllDialog();
 }
 
@@ -215,37 +241,41 @@
     mOwnCards = table.readUTF();
     mMaxPlayers = table.readInt();
     mIsPlaying = true;
-    disPlayTable(mTableNumber, mBet, moneyType);
+    // The deal may have started while the connection was down, with the start countdown still on
+    // the screen.
+    showTextWillStart(false);
+    showTableHead(*this, moneyType);
     GMCommon::getInstance()->mMe.mValue17 = mTableNumber;
-    changeMAxUSer(mMaxPlayers);
 
     addUser(readPlayers(parts[1], true, true));
     if (mUserMe) setLockedMoney(mBet);
     for (GMMauBinhUser* seat : mSeated) {
         GMUserData& user = seat->getGMUserData();
         if (!user.inDeal) continue;
-        const int place = seat->getIndex();
         // Other seats get their cards here. The local seat is left to the block after the loop,
         // because an unfinished hand must become movable again instead of being laid out as a
         // guest's.
-        if (seat != mUserMe) {
-            seat->GuestReconnect(cardValues(user.gameText4), mCardPlaces[place]);
-            if (user.gameText4.empty()) seat->showTextSorting(mCardPlaces[place], true, user.gameFlag3, 0.1f);
-        }
+        if (seat != mUserMe) showGuestHand(*this, seat, cardValues(user.gameText4));
         seat->refreshStatus();
         user.waiting = false;
     }
     if (mUserMe && mUserMe->getGMUserData().inDeal) {
         const GMUserData& me = mUserMe->getGMUserData();
         // An empty card text means there is no final arrangement yet, so sorting resumes with the
-        // time left. Otherwise the finished hand is shown in the guest layout and touch is
-        // switched off, which resetCardEndGame switches back on.
+        // time left. Otherwise there is nothing left to arrange: a deal countdown from before the
+        // rejoin is hidden, the finished hand is shown in the guest layout and touch is switched
+        // off, which resetCardEndGame switches back on.
         if (me.gameText4.empty()) {
             restoreArrangement(me.gameFlag3, remaining);
         } else {
+            showTextTimeEnd(false, 0, 0.0f);
             mUserMe->GuestReconnect(cardValues(me.gameText4), mCardPlaces[0]);
             mUserMe->setTouchEnabled(false);
         }
+    } else {
+        // Without cards in this deal the local player only watches it, so he gets the countdown
+        // that a viewer gets from the snapshot.
+        showCountdowns(*this, remaining);
     }
     if (!mUserMe)
         for (GMMauBinhUser* seat : mSeats)
